Scripts can only pass enumeration values to native methods as numbers. A script that passes the value's name as a string gets no useful result: the text is converted as a number, so a name such as "loop" quietly selects whichever value is numbered 0. Accept the registered name of an enumeration value, spelled exactly as registered, wherever a converted enumeration is expected. Numbers and numeric strings must keep converting as they do now. A string that is not a registered name should also log an error that lists the accepted names. Scripts must still receive enumerations as numbers.

The converter that `add_enumeration` installs has one rule: call `to_int64` on the script value, narrow the result to the underlying type and cast it to the enumeration. Nothing looks at the kind of the value first. A string therefore goes through the engine's number conversion like anything else, and text that is not numeric ends up as 0. The cast accepts that 0, and the native method runs with a value that the script never asked for.

Take `animation_mode`, where `off` is 0, `loop` is 1 and `once` is 2. Under the present lines the script number 1 gives `loop`, but the string "loop" gives 0, which is `off`. The animation then stays off although the script clearly asked for the opposite. The value layer does log that a string was read as a number, but that message cannot know which enumeration was wanted or which names it has.

The reflection library already holds what is needed. The enumerations are registered with it, and its `enumeration` class maps a registered name to a value through `name_to_value`, which returns an invalid variant for an unknown name. I prefer that to a hand-written table of names next to each `add_enumeration` call, because such a table would repeat the registration and could drift away from it. It also means that the ten registrations stay as they are: the template knows its type and can pass it to one shared, untemplated helper. The only new dependency is the library's own enumeration header.

The lookup comes first and applies only to strings. For a number, the helper returns an empty variant straight away and the existing cast runs as before, so 1 is still `loop`. For the string "loop", assuming the value is registered under that spelling, the variant from `name_to_value` is returned and the method gets `loop` instead of `off`. That variant holds the enumeration type itself, the same type that the cast produces, so the code that consumes the converted argument sees no difference between the two routes.

Strings that match no name need care. Raising an exception would be stricter, but the string "2" converts to `once` today and a script may rely on that. So an unmatched string keeps the number conversion and its result, and only gains an error message on the scripting logger. A misspelled "lop" still gives 0, but the message now quotes the text, names the enumeration and lists the accepted names. The string "2" is logged as well, which is fair, because it is not a name and the message says that it is being read as a number.

The match is exact, including case. Ignoring case would be friendlier, but two registered names could in principle differ only in case, and the rule would no longer be the library's own. Since the message prints the registered spellings, a script author can correct the text without guessing.

The other direction stays numeric. `convert_from_rttr` gives a script the enumeration's number, and scripts probably compare that number with published constants, so returning names would break such comparisons. The result is an asymmetry: a script may pass "loop" and later read back 1. The comment above `register_converters` already explains that the two tables do not mirror each other, so I extend it with this case, and I put a short remark at the enumeration branch where someone might be tempted to make the two directions match. As for threads, the library's type data is prepared before scripts run. The lookup only reads the data of an enumeration that is already registered, so it should create nothing new on a script thread.

A test should convert a registered name and expect the matching enumerator, using a value other than 0 so that the old fallback cannot pass by accident. It should also check that the plain number and the numeric string "2" give what they give now, and that an unknown name still gives the value 0 while the logged error contains the registered names. Converting an enumerator back to a script value should still yield a number. The exact spellings have to be taken from the registration, which I still need to check before writing those cases.

@@ -26,6 +26,8 @@
 #include <zyk/utils/memory_bounds.hpp>
 #include <zyk/utils/module_loggers.hpp>
 
+#include <rttr/enumeration.h>
+
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -190,11 +192,47 @@
     return record_of<T, Rows * 4>(all);
 }
 
-// The script number, narrowed to the enumeration's underlying type.
+// The registered names of the enumeration's values, as a message lists them.
+std::string enumerator_names(const rttr::enumeration& enumeration)
+{
+    std::string names;
+    for (const auto& name : enumeration.get_names()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.to_string();
+    }
+    return names;
+}
+
+// The enumeration value whose registered name the script string is, spelled
+// exactly so; empty for any other value. A string that is no name is logged,
+// because the number it is then read as is rarely what the script meant.
+rttr::variant named_enumerator(const js::value& v, const rttr::type& type)
+{
+    if (v.get_type() != js::value_kind::string) {
+        return {};
+    }
+    const rttr::enumeration enumeration = type.get_enumeration();
+    const std::string text = v.to_string();
+    rttr::variant enumerator = enumeration.name_to_value(text);
+    if (!enumerator.is_valid()) {
+        log_error("`" + text + "` is not a name of " + type.get_name().to_string() + " (" +
+            enumerator_names(enumeration) + "), reading it as a number");
+    }
+    return enumerator;
+}
+
+// The value that a script string names, else the script number, narrowed to
+// the enumeration's underlying type.
 template<typename E>
 void add_enumeration()
 {
     convert_to_rttr_map[rttr::type::get<E>()] = [](const js::value& v) {
+        rttr::variant enumerator = named_enumerator(v, rttr::type::get<E>());
+        if (enumerator.is_valid()) {
+            return enumerator;
+        }
         return rttr::variant(static_cast<E>(static_cast<std::underlying_type_t<E>>(v.to_int64())));
     };
 }
@@ -265,7 +303,8 @@
 // Lookup is by exact type, so a type without an entry falls through to the later branches of
 // convert_from_rttr and convert_to_rttr. The two tables are not mirror images: vectors and
 // matrices can be given as arrays, but have no entry for the way back and so reach scripts as
-// wrapped objects.
+// wrapped objects. Enumerations can be given by number or by registered name, but reach scripts
+// as numbers.
 void register_converters()
 {
     using js::context;
@@ -369,6 +408,7 @@
         }
         return js::value::from_vector(ctx, elements);
     }
+    // Always the number, also for a value that a script gave by name.
     if (type.is_enumeration()) {
         bool ok = false;
         const auto number = value.to_int64(&ok);
